Ending the program does not survive a failure that happens during the ending itself. If handing back the console, closing the printer or building the error message fails and leads back into `fatal_error`, the whole sequence starts over. With the heap used up it can repeat until the stack overflows, with no message and no meaningful exit code. The program should end in that case too: the console and the printer are each released once, the first error number is reported once and decides the exit code, and at least the plain `TALYX: runtime error` line appears.

`fatal_error` has to work when the program is in its worst state, but at present it assumes that each of its own steps succeeds. It calls `host().give_back()`, then `printer_close()`, then builds the message and exits. Nothing records that an ending is already in progress, so a second call during any of these steps begins again with `give_back`.

This second call is realistic. In `src/shell/program_main.cpp`, `heap_overflow` and `unhandled_failure` both do nothing but call `fatal_error`, and they are probably installed as the new handler and the terminate handler. The message passes a literal through `sj` and `sjis_to_utf8`, and the latter returns a `std::string`, so it will normally need heap memory. If the heap is exhausted, that allocation can fail, the handler calls `fatal_error` again, and the same allocation fails again.

Take `fatal_error(203)` with no heap left. Under the present lines, all arguments of the single `fprintf` are evaluated before anything is written, so the failing conversion also suppresses the plain `TALYX: runtime error 203` line. Each nested call repeats the device steps and fails at the same point until the stack runs out. Under the new lines, the plain line is written by its own `fprintf` first. The Japanese line then fails, the nested call finds both devices released and the error shown, and the process exits with 203. The Japanese line is lost in that situation, which I accept because the number has already been printed.

A second example is `fatal_error(101)` with a `give_back` that itself calls `fatal_error(203)`. Today this recurses without end, because every nested call runs `give_back` again. With the change, the nested call skips `give_back`, still closes the printer, and reports 101 with exit status 101. I keep the first number because it names the original cause, while the later one is only a consequence of the ending.

I considered a single flag that makes any nested call exit immediately. It would be shorter, but a failure in `give_back` would then leave the printer output unfinished and the user without a message. Marking each step separately lets the nested call resume after the step that failed. The mark has to be set before the step starts, since a step that fails never reaches the code after it. The price is that a console handed back only halfway is not tried again, but trying again is exactly what causes the loop.

I also considered dropping the conversion and printing the UTF-8 literal directly. That would save the allocation in the message, but it would do nothing for failures in the two device steps, and it would go around `sj`, which is the program's convention for its literals. Since the steps have to be guarded anyway, the conversion can stay, and in the normal case the text on stderr remains the same two lines.

`program_exit` needs the same treatment, because its device steps can fail in the same way. If `give_back` fails after `program_exit(0)` and leads into `fatal_error(203)`, no error has been recorded yet, so 203 is reported and becomes the exit status. That is right, because an ending that broke should not look like success. Both functions therefore share `release_devices` and the state in `ending`.

The last step is `std::exit` itself. It runs exit handlers and static destructors, and a failure there can also reach `fatal_error`, which today calls `std::exit` a second time. The standard leaves that undefined. `end_process` remembers that `std::exit` has been called and uses `std::_Exit` the second time, after flushing `stdout`. Other open stdio streams are not flushed on that path, which seems acceptable for a failure inside the exit handlers. The flags are plain `bool` members because the problem is re-entry on one thread; they are not meant to coordinate several threads that fail at once.

Tests should run as death tests with a `Host` whose `give_back` calls `fatal_error(203)`. Starting from `fatal_error(101)`, the expected status is 101, with one message naming 101. Starting from `program_exit(0)`, the expected status is 203. An ordinary `fatal_error(5)` should still print both lines and exit with 5, and a number outside 1 to 255, such as 0 or 300, should still exit with 255.

@@ -14,6 +14,18 @@
 namespace talyx {
 namespace {
 
+// How far the end of the program has come. A step of it can fail and lead back into fatal_error (a failed
+// allocation, an unhandled exception), so each step is marked before it starts and is not started again.
+struct Ending {
+    bool console_given_back = false;
+    bool printer_closed = false;
+    bool failed = false;  // fatal_error was called
+    int error = 0;        // the error number of its first call
+    bool error_shown = false;
+    bool exiting = false;  // std::exit was called
+};
+Ending ending;
+
 // A program named by a DOS path (a drive letter and a colon, or a "\") runs from the host file that
 // the path maps to, quoted for the interpreter; a bare name is looked up on the host's PATH.
 std::string host_program(const std::string& program) {
@@ -25,6 +37,26 @@
         return quoted + "'";
     }
     return sjis_to_utf8(program);
+}
+
+// Hands the console back and ends the printer output, each once.
+void release_devices() {
+    if (!ending.console_given_back) {
+        ending.console_given_back = true;
+        host().give_back();
+    }
+    if (!ending.printer_closed) {
+        ending.printer_closed = true;
+        printer_close();
+    }
+}
+
+// Leaves the process. A failure in what std::exit runs must not call std::exit a second time.
+[[noreturn]] void end_process(int status) {
+    std::fflush(stdout);
+    if (ending.exiting) std::_Exit(status);
+    ending.exiting = true;
+    std::exit(status);
 }
 
 }  // namespace
@@ -57,20 +89,23 @@
 }
 
 void program_exit(int code) {
-    host().give_back();
-    printer_close();
-    std::fflush(stdout);
-    std::exit(code);
+    release_devices();
+    end_process(code);
 }
 
 void fatal_error(int code) {
-    host().give_back();
-    printer_close();
+    if (!ending.failed) ending.error = code;
+    ending.failed = true;
+    code = ending.error;  // an error while ending does not replace the first one
+    release_devices();
     int status = code >= 1 && code <= 255 ? code : 255;  // an error never ends as success
-    std::fprintf(stderr, "TALYX: runtime error %d\n%s%d\n", code,
-                 sjis_to_utf8(sj("実行時エラーのため終了しました。エラー番号 ")).c_str(), code);
-    std::fflush(stdout);
-    std::exit(status);
+    if (!ending.error_shown) {
+        ending.error_shown = true;
+        // The plain line goes out first: the Japanese one needs the heap, which may be used up.
+        std::fprintf(stderr, "TALYX: runtime error %d\n", code);
+        std::fprintf(stderr, "%s%d\n", sjis_to_utf8(sj("実行時エラーのため終了しました。エラー番号 ")).c_str(), code);
+    }
+    end_process(status);
 }
 
 }  // namespace talyx
